ApplyAssignment and CheckAgainstTerminology each work out for themselves what a parameter's declared type code means, so a change to the supported types has to be made twice and the two can drift apart. Within ApplyAssignment, the number and whole-number branches repeat the same parsing steps, and the list of known names is put together by a copy of the loop that lists enumeration values. Please remove this duplication so that each rule is stated in one place. Accepted input, stored values, error texts and both function signatures must stay exactly as they are.

ApplyAssignment and CheckAgainstTerminology answer the same question about a parameter: which kind of value does its type code call for? Both answer it with their own chain of comparisons against FourCC("doub"), FourCC("long") and FourCC("bool"), followed by a call to terminology.FindEnumeration. Nothing ties the two chains together. If someone adds a type to one and forgets the other, the command line and the check of a finished descriptor disagree about what a plug-in declares.

There are two smaller repetitions in the same code. The doub and long branches of ApplyAssignment both declare a value, call std::from_chars on first and last, and then test text.empty(), ec and end in the same order. Only the type of value and the extra std::isfinite test differ. The message for an unknown name also builds a comma-separated list with the same loop that ValueNames uses, because ValueNames only accepts a TerminologyEnum.

For the type question I want one function, ResolveType, which takes the type code and the terminology. It returns a small struct, DeclaredType, that holds an optional ValueType and a pointer to the enumeration. The pointer is set only when the type resolves to ValueType::Enumerated. For a code that is neither one of the three basic types nor a defined enumeration, the optional is empty and the pointer is null. The basic codes are compared before FindEnumeration is called, which is the order both chains use today, so an enumeration that happened to carry a basic code would still lose to the basic type.

Returning the enumeration along with the kind matters, because both callers need it straight afterwards. ApplyAssignment searches its values for the typed text, and CheckAgainstTerminology compares its type and its members. With only a ValueType, each caller would have to call FindEnumeration again and then either trust the result or test for a null that cannot occur.

A shorter route suggests itself, since ValueType::Float, ValueType::Integer and ValueType::Boolean have the values of "doub", "long" and "bool". I could cast the declared code to ValueType and compare it with the item's type directly. I reject that because ValueType also has members for "UntF" and "enum". A parameter declared with the code "UntF" and no enumeration of that type is refused today, whereas a cast would let a UnitFloat value match it. Spelling out the three basic codes keeps such declarations unsupported.

For the numbers I add a template, ParseWhole, which returns an optional of the requested type. It is empty when from_chars reports an error or when parsing stops before the end of the text. I can leave out the separate text.empty() test, because from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so an empty value is still refused by the ec test. The finiteness test stays in the Float branch, since only a floating-point parse can produce inf or nan.

Take a parameter named radius of type doub and the assignment radius=1.5x. Today from_chars reads 1.5 and leaves end at the x, so end != last holds and the user gets: radius=1.5x: "radius" takes a number. With ParseWhole<double>, end again differs from last, the optional is empty, and the same branch throws the same text. For radius=1.5 both versions put a Float of 1.5 under the parameter's key. For radius=inf parsing succeeds in both, and std::isfinite is what refuses the value.

For a long parameter named count, count=3000000000 makes from_chars report an out-of-range error for int32_t, and count=1.5 stops at the point. Both are refused today with the "takes a whole number" message, and ParseWhole<int32_t> gives an empty optional for both, so that message is thrown again. The comment explaining these two cases stays beside the branch. The general remark about trailing characters, leading spaces and plus signs moves to the template, because it is true of both number types.

The name list becomes JoinedNames, a template over a vector of anything that has a name member. It replaces ValueNames and also serves terminology.parameters, whose elements have a name as well. The separator logic is kept exactly, including its dependence on names.empty(), so the order and punctuation in the messages do not move. I prefer a template to a second overload because a second overload would just be the duplicated loop under another name.

In CheckAgainstTerminology the chain of assignments to ok turns into one comparison of the item's type with the declared one, plus one exception: a Float declaration also accepts a UnitFloat value. That exception is present today and belongs to the check alone, because ApplyAssignment only ever makes a plain Float for such a parameter. I therefore keep it in the check and leave it out of ResolveType. The final else that sets ok to false is no longer needed, since an empty optional compares unequal to any ValueType.

Enumerations need a little care there. When declared.enumeration is set, declared.type is Enumerated, so the first comparison already says whether the item holds an Enumerated value, and the UnitFloat exception cannot apply. The branch then only has to narrow ok with the enumType comparison. A value from the wrong enumeration still falls through to the general message, while an unknown member still gets the message that lists the valid names. For a long parameter that holds a Float, ok is false in both versions, and the message still ends with: holds a "doub" value; the plug-in declares "long".

I considered going further and moving the whole conversion from text to DescriptorValue into a helper, with a single Put at the end. That would touch the boolean branch and every error text for little gain, since those parts are not duplicated. The if chain in ApplyAssignment stays, because each kind really does parse differently. It now asks about declared.type and declared.enumeration instead of comparing codes, and its last branch still catches a type that cannot be given on the command line.

Both functions are called from the command-line host and from the GIMP filter, so their signatures and their HostError messages are what I must not disturb. The new helpers go into the unnamed namespace, so no header has to change. The file does need <optional>, and I include <vector> as well because JoinedNames names std::vector itself. FindEnumeration is now called before the branches in ApplyAssignment instead of at the end of the chain, but it is a const lookup and still runs only for codes that are not basic types.

Tests should pin the behaviour that this restructuring could upset by accident. For assignments that means an empty value, 1.5x, inf and 1e999 on a doub parameter, 1.5 and 3000000000 on a long one, and an unknown name with two known parameters, comparing the full message each time. For the check it means a UnitFloat under a doub parameter passing, a Float under a long one failing, an enumeration value with the wrong enumType, an unknown member, and a parameter whose type is "UntF" without such an enumeration. These expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "filterhost/HostError.h"
 
@@ -28,11 +30,13 @@
     return true;
 }
 
-std::string ValueNames(const TerminologyEnum& e)
+// Lists the names of parameters or of enumeration values for a message.
+template <typename Named>
+std::string JoinedNames(const std::vector<Named>& items)
 {
     std::string names;
-    for (const TerminologyEnumValue& v : e.values)
-        names += (names.empty() ? "" : ", ") + v.name;
+    for (const Named& item : items)
+        names += (names.empty() ? "" : ", ") + item.name;
     return names;
 }
 
@@ -43,6 +47,38 @@
         if (p.key == key)
             return &p;
     return nullptr;
+}
+
+// What a parameter's four-character type stands for.
+struct DeclaredType {
+    std::optional<ValueType> type; // empty for a code that is no basic type and no enumeration
+    const TerminologyEnum* enumeration = nullptr; // set only for Enumerated
+};
+
+DeclaredType ResolveType(uint32_t type, const TerminologyInfo& terminology)
+{
+    if (type == FourCC("doub"))
+        return {ValueType::Float, nullptr};
+    if (type == FourCC("long"))
+        return {ValueType::Integer, nullptr};
+    if (type == FourCC("bool"))
+        return {ValueType::Boolean, nullptr};
+    if (const TerminologyEnum* e = terminology.FindEnumeration(type))
+        return {ValueType::Enumerated, e};
+    return {};
+}
+
+// The whole text must be consumed: 1.5x stops at the x and is refused, and so is a leading space
+// or plus sign. Empty when the text is refused or the number is out of range.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text)
+{
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -61,37 +97,30 @@
     for (const TerminologyParameter& p : terminology.parameters)
         if (SameName(p.name, name))
             parameter = &p;
-    if (!parameter) {
-        std::string names;
-        for (const TerminologyParameter& p : terminology.parameters)
-            names += (names.empty() ? "" : ", ") + p.name;
-        throw HostError("unknown name \"" + name + "\" (the plug-in knows: " + names + ")");
-    }
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    if (!parameter)
+        throw HostError("unknown name \"" + name + "\" (the plug-in knows: " +
+                        JoinedNames(terminology.parameters) + ")");
+    const DeclaredType declared = ResolveType(parameter->type, terminology);
     const std::string prefix = name + "=" + text + ": ";
-    if (parameter->type == FourCC("doub")) {
-        double value = 0;
-        const auto [end, ec] = std::from_chars(first, last, value);
-        // The whole text must be consumed: 1.5x stops at the x and is refused, and so is a leading
-        // space or plus sign. from_chars also reads inf and nan, which isfinite keeps out.
-        if (text.empty() || ec != std::errc() || end != last || !std::isfinite(value))
+    if (declared.type == ValueType::Float) {
+        const std::optional<double> value = ParseWhole<double>(text);
+        // from_chars also reads inf and nan, which isfinite keeps out.
+        if (!value || !std::isfinite(*value))
             throw HostError(prefix + "\"" + name + "\" takes a number");
-        descriptor.Put(parameter->key, DescriptorValue::MakeFloat(value));
-    } else if (parameter->type == FourCC("long")) {
-        int32_t value = 0;
-        const auto [end, ec] = std::from_chars(first, last, value);
+        descriptor.Put(parameter->key, DescriptorValue::MakeFloat(*value));
+    } else if (declared.type == ValueType::Integer) {
+        const std::optional<int32_t> value = ParseWhole<int32_t>(text);
         // 1.5 fails because parsing stops at the point, and 3000000000 because it is beyond
         // int32_t, which from_chars reports through ec.
-        if (text.empty() || ec != std::errc() || end != last)
+        if (!value)
             throw HostError(prefix + "\"" + name + "\" takes a whole number");
-        descriptor.Put(parameter->key, DescriptorValue::MakeInteger(value));
-    } else if (parameter->type == FourCC("bool")) {
+        descriptor.Put(parameter->key, DescriptorValue::MakeInteger(*value));
+    } else if (declared.type == ValueType::Boolean) {
         // Unlike parameter and enumeration names, these two words must be in lower case.
         if (text != "true" && text != "false")
             throw HostError(prefix + "\"" + name + "\" takes true or false");
         descriptor.Put(parameter->key, DescriptorValue::MakeBoolean(text == "true"));
-    } else if (const TerminologyEnum* e = terminology.FindEnumeration(parameter->type)) {
+    } else if (const TerminologyEnum* e = declared.enumeration) {
         for (const TerminologyEnumValue& v : e->values) {
             if (SameName(v.name, text)) {
                 // Stores the ids of the enumeration and of the value, not the typed text, so the
@@ -100,7 +129,7 @@
                 return;
             }
         }
-        throw HostError(prefix + "\"" + name + "\" takes one of: " + ValueNames(*e));
+        throw HostError(prefix + "\"" + name + "\" takes one of: " + JoinedNames(e->values));
     } else {
         throw HostError(prefix + "\"" + name + "\" has a type (" + FourCCText(parameter->type) +
                         ") that cannot be given on the command line");
@@ -118,28 +147,23 @@
             throw HostError(where + ": " + key + " is not one of the plug-in's parameters");
         const std::string at = where + ": " + key + " (" + p->name + ")";
         const ValueType type = item.value.type;
-        bool ok;
-        if (p->type == FourCC("doub"))
-            ok = type == ValueType::Float || type == ValueType::UnitFloat;
-        else if (p->type == FourCC("long"))
-            ok = type == ValueType::Integer;
-        else if (p->type == FourCC("bool"))
-            ok = type == ValueType::Boolean;
-        else if (const TerminologyEnum* e = terminology.FindEnumeration(p->type)) {
+        const DeclaredType declared = ResolveType(p->type, terminology);
+        // A doub parameter may also hold a number with a unit.
+        bool ok = type == declared.type || (type == ValueType::UnitFloat && declared.type == ValueType::Float);
+        if (const TerminologyEnum* e = declared.enumeration) {
             // Two tests for enumerations: the value must belong to the declared enumeration, and
             // then be one of its members. An unknown member gets its own message listing the valid
             // names, while a wrong enumeration falls through to the general type message.
-            ok = type == ValueType::Enumerated && item.value.enumType == e->type;
+            ok = ok && item.value.enumType == e->type;
             if (ok) {
                 bool known = false;
                 for (const TerminologyEnumValue& v : e->values)
                     known = known || v.id == item.value.enumValue;
                 if (!known)
                     throw HostError(at + ": \"" + FourCCText(item.value.enumValue) + "\" is not one of " +
-                                    ValueNames(*e));
+                                    JoinedNames(e->values));
             }
-        } else
-            ok = false;
+        }
         if (!ok)
             throw HostError(at + " holds a \"" + FourCCText(static_cast<uint32_t>(type)) +
                             "\" value; the plug-in declares \"" + FourCCText(p->type) + "\"");
